The progress file fuzz target checks that a save has the known shape and that the game it completes has at least level 2 when the file is read again. It says nothing about the completions already loaded from the input. A save that dropped a user's other games, or lowered a better stored level to 2, would pass. Players would lose progress that way, so the target should fail when recording a completion loses, changes or invents another game's level, or lowers the recorded game's own. Completing that game again at a lower level should leave all levels as they were.

The target loads arbitrary bytes as a progress file, completes one fixed game at level 2, and loads the saved file into a second manager called `again`. The final checks ask for three things: the saved text parses and satisfies `ofShape`, `again.keptAside` is empty, and `isGameCompleted` for "uniqueUser", "book", "game" gives at least 2. Each of these looks either at the form of the file or at the single game that the target itself records.

This leaves out the content that was already there. Take the input `{"u1":{"b1":{"g1":{"completed":true,"level":4}}}}`. If a save wrote only the new completion, the result would still be a well-formed record, and the recorded game would read back as 2. The present checks accept that, although the level 4 of g1 is gone. The recorded game has a similar hole: if the input already stores level 5 for it and a save replaced that with 2, the test `value_or(0) < 2` is false and the run passes.

The header of `ProgressManager` says that `completeGame` keeps the best level of a game and that `save` writes the whole record. Both promises can be checked for any input, so I take the levels right after `pm.load()`, before the completion, and compare them with the levels that `again` reports. Reading them after the load, and not from the raw input, matters: for a file that is moved aside, the starting point is whatever the manager holds then, and I don't have to assume how much of a damaged file it keeps.

I considered comparing the saved JSON with the in-memory JSON directly. That would be stricter, but it would tie the target to how an entry is represented, for example whether a fractional level is stored as a fraction or as a whole number. What a player notices is the answer of `isGameCompleted`, so `levelsOf` walks the names in `pData` and asks that function for each one. Games without a stored level to report are left out of the map, and a later comparison treats them the same way on both sides.

`isGameCompleted` is not a const member, and `JsonValue` documents that its `operator[]` makes a missing member. Asking about levels on the manager under test could therefore, in principle, add a member before the save and disturb the very thing being checked. `levelsOf` takes the manager by value for that reason: all of its members are copyable, `JsonValue` included, and the questions go to the copy. It also iterates over its own copy of the record, so nothing can change under the loop.

The comparison in `keepsLevels` has two rules. A game other than the recorded one must be present with exactly its earlier level; the recorded game must be present with a level no lower than before. I don't demand an exact maximum for the recorded game, because an entry can carry a level while not being marked completed, and the header does not say what becomes of that level on completion. A size check then rules out invented games: the later map may hold one more game than the earlier one, and only if the recorded game was not already in it.

With the u1 input, a correct save gives an earlier map of one game at 4 and a later map of two games, 4 and 2, so the expected size is 1 + 1 - 0 and the run passes. With the faulty save described above, the lookup of g1 fails and the target aborts. With a stored level of 5 for the recorded game, a later value of 5 passes and a later value of 2 now aborts, because 2 is less than 5.

One more step covers the other half of keeping the best level. Once the first comparison holds, `again` completes the same game at level 1, and a third manager loads the file. Its levels must equal those read before this second completion, and it must not have moved anything aside. Since the recorded game has at least level 2 by then, level 1 is always the lower one, whatever the input was.

The existing checks stay as they are and run first, so an input that fails today still fails at the same place. The input format does not change either, which means that an existing corpus keeps its meaning. The extra cost is a few copies of the record and one more load for each input, which I accept for a target that already writes and reads files on every run. The opening comment has to mention the new guarantee, and `<array>` and `<map>` are needed for the map of levels.

@@ -1,10 +1,13 @@
 // libFuzzer target for the progress file: any "usersdata.json" is read, a completion recorded and
 // saved, and the saved file read again; the save is always a record of the known shape and the
-// file that could not be read is kept aside, never overwritten.
+// file that could not be read is kept aside, never overwritten. Recording costs no progress: the
+// other completed games keep their levels, and a lower level afterwards changes none.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +52,37 @@
   return true;
 }
 
+using Game = std::array<std::string, 3>;  // user, book, game
+using Levels = std::map<Game, int>;
+
+// The level of every completed game in the manager's record. The manager is a copy, so asking
+// changes nothing in the one under test.
+Levels levelsOf(nolu::ProgressManager pm) {
+  Levels levels;
+  const nlohmann::json record = *pm.pData;
+  if (!record.is_object()) return levels;
+  for (const auto& [user, books] : record.items()) {
+    if (!books.is_object()) continue;
+    for (const auto& [book, games] : books.items()) {
+      if (!games.is_object()) continue;
+      for (const auto& [game, entry] : games.items())
+        if (auto level = pm.isGameCompleted(user, book, game)) levels[Game{user, book, game}] = *level;
+    }
+  }
+  return levels;
+}
+
+// Whether the games of before are all in after with the same level, the recorded one with the
+// same or a higher level, and no game but the recorded one is new.
+bool keepsLevels(const Levels& before, const Levels& after, const Game& recorded) {
+  for (const auto& [game, level] : before) {
+    const auto it = after.find(game);
+    if (it == after.end()) return false;
+    if (game == recorded ? it->second < level : it->second != level) return false;
+  }
+  return after.size() == before.size() + 1 - before.count(recorded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +95,7 @@
 
   nolu::ProgressManager pm;
   pm.load();
+  const Levels before = levelsOf(pm);
   pm.completeGame("uniqueUser", "book", "game", 2);
   if (!pm.keptAside.empty()) {
     // What could not be read whole is kept as it was.
@@ -75,5 +110,13 @@
   nolu::ProgressManager again;
   again.load();
   if (!again.keptAside.empty() || again.isGameCompleted("uniqueUser", "book", "game").value_or(0) < 2) std::abort();
+  const Levels after = levelsOf(again);
+  if (!keepsLevels(before, after, Game{"uniqueUser", "book", "game"})) std::abort();
+
+  // The best level stays when the game is completed again at a lower one.
+  again.completeGame("uniqueUser", "book", "game", 1);
+  nolu::ProgressManager later;
+  later.load();
+  if (!later.keptAside.empty() || levelsOf(later) != after) std::abort();
   return 0;
 }
